The desk switch test covers a single handover: the first manager's league table is drawn, the second manager takes the desk, and the navigator must show the second manager's division. Nothing covers the desk going back to the first manager, or to the second again, within the same day. A navigator that held on to the last table would pass unnoticed there. Please cover these handovers, checking heading and rows after each one. The test should also fail outright if the two managers' divisions turn out to be the same. The existing handover case must stay as strict as it is.

The present test is one long body. It seats the second manager, draws the first manager's table, and then opens `kManagerSelection` and clicks `kFirstSlotButton + 1`. After that it requires `GetPanelDivisionDrawn()` to be `lower` and every index in `GetPanelClubsDrawn()` to be a club of `lower`. It ends there, so the only transition it covers is from slot 0 to slot 1.

That leaves the return trip open. Suppose the navigator refreshed its table correctly the first time another division was needed, but then kept that table until the next day. The present test would pass, and the first manager would come back to a panel showing the second manager's league. The heading and the rows could also go wrong separately, so both need checking after every handover and not just once.

There is a smaller gap at the start. The test checks that `lower` is not null, but not that it differs from `club->GetDivision()`. If the two were ever the same division, the heading and row checks after the switch would hold even for a navigator that never refreshed, and the test would prove nothing. The fixture's club is the first club of the top division, and `lower` is `GetDivision(1)` of the same country, so I expect an `ASSERT_NE` between them to hold. It makes the premise of two divisions explicit.

I could append the return trip to the existing body, but then a failure on the way back would be reported under a name that speaks only of the second manager's desk. I prefer a second test, which means both need the same preparation. I turn the first part of the present body into a fixture member, `StartWithTwoManagers`, defined outside the class so that its statements keep their form. `lower` becomes a fixture member, because the tests need it after the preparation returns. The cost is that the preparation runs twice, which I accept in exchange for two independent results.

The handover and the checks become `TakeDesk` and `ExpectTableOf`. `TakeDesk` performs the same steps as today, with the slot as a parameter: Manager Selection, the slot's button, the check of `GetCurrentUserIndex()`, command 19410 on the toolbar, and `PaintBuffer()`. `ExpectTableOf` compares the heading, requires a non-empty list of rows, and compares the division of every club drawn. The first test calls them with slot 1 and `lower`, so it checks exactly what it checks now.

The new test goes through slots 1, 0 and 1. For slot 1 the button is 21480 + 1 = 21481, the current user must be 1, and the table must be that of `lower`. For slot 0 the button is 21480, the current user must be 0, and the table must be that of `club->GetDivision()`. The present lines never click 21480, so a panel still showing `lower` at that point goes unseen today. Under the new lines it fails on the heading if the heading is stale, and on each club drawn if the rows are stale. The final slot 1 catches a navigator that returns to the first manager's table correctly but then sticks to it.

All of this has to happen on one day, because a new day could refresh the table and hide a stale one. I remember `World().GetTime()`, which gives the clock's date in days, before the loop and compare it afterwards. Taking the desk should not move the clock, so this check should hold, and it documents the condition the test depends on.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they are in. The tests therefore wrap `StartWithTwoManagers` and `TakeDesk` in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be clicked stops the test before misleading table errors follow. `ExpectTableOf` is called plainly, since an empty table already records its failure and the next handover is still worth checking. A `SCOPED_TRACE` names the slot, although it does not tell the first visit to slot 1 from the second.

I do not require the rows after the return to equal the rows drawn before the first handover. Which clubs the panel picks, and in what order, is probably stable within a day, but that is a separate promise and would have to be checked in the navigator first. Membership of the right division is what this test is about. The comment at the top of the file speaks only of the second manager taking the desk, so I reword it to cover either manager and repeated handovers within a day.

@@ -1,6 +1,6 @@
-// Two managers at one computer, in two divisions: when the second takes the
+// Two managers at one computer, in two divisions: whichever of them takes the
 // desk on Manager Selection, the navigator's league table is his division's,
-// heading and rows alike.
+// heading and rows alike, also when the desk goes back and forth in one day.
 #include <gtest/gtest.h>
 
 #include "shell/gameui/navigatortree.h"
@@ -39,12 +39,34 @@
         }
         ADD_FAILURE() << "no button " << id;
     }
+    // Seats a second manager at the first club of the division below and
+    // plays a few days on the first manager's desk, his table drawn last.
+    void StartWithTwoManagers();
+    // The manager of user slot `slot` takes the desk on Manager Selection,
+    // and the navigator is drawn for him.
+    void TakeDesk(int slot) {
+        Command(kManagerSelection);
+        ASSERT_NO_FATAL_FAILURE(ClickPageButton(kFirstSlotButton + static_cast<uint32_t>(slot)));
+        ASSERT_EQ(World().GetCurrentUserIndex(), slot);
+        ASSERT_TRUE(ClickToolBarCommand(19410));
+        Tree().PaintBuffer();
+    }
+    // The table last drawn is the division's, heading and rows alike.
+    void ExpectTableOf(const CDivision* division) {
+        EXPECT_EQ(Tree().GetPanelDivisionDrawn(), division) << "the heading names his division";
+        ASSERT_FALSE(Tree().GetPanelClubsDrawn().empty());
+        for (int index : Tree().GetPanelClubsDrawn())
+            EXPECT_EQ(World().GetClub(index)->GetDivision(), division) << World().GetClub(index)->GetName();
+    }
+
+    CDivision* lower = nullptr;  // the second manager's division
 };
 
-TEST_F(DeskSwitchTable, TheSecondManagersDeskShowsHisOwnDivisionsTable) {
+void DeskSwitchTable::StartWithTwoManagers() {
     CCountry& scotland = *World().GetCountry(kHumanGameCountry);
-    CDivision* lower = scotland.GetDivision(1);
+    lower = scotland.GetDivision(1);
     ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower, club->GetDivision()) << "two divisions, or a stale table goes unseen";
     CClub* theirs = World().GetClub(lower->GetFirstClub());
     CHumanManager& second = *World().GetUser(1);
     second.SetManager(World().GetManagerList().AddManager(scotland));
@@ -64,17 +86,24 @@
     Tree().PaintBuffer();
     ASSERT_EQ(Tree().GetPanelDivisionDrawn(), club->GetDivision());
     ASSERT_FALSE(Tree().GetPanelClubsDrawn().empty()) << "the table has its order";
+}
 
-    // The second manager takes the desk.
-    Command(kManagerSelection);
-    ASSERT_NO_FATAL_FAILURE(ClickPageButton(kFirstSlotButton + 1));
-    ASSERT_EQ(World().GetCurrentUserIndex(), 1);
-    ASSERT_TRUE(ClickToolBarCommand(19410));
-    Tree().PaintBuffer();
-    EXPECT_EQ(Tree().GetPanelDivisionDrawn(), lower) << "the heading names his division";
-    ASSERT_FALSE(Tree().GetPanelClubsDrawn().empty());
-    for (int index : Tree().GetPanelClubsDrawn())
-        EXPECT_EQ(World().GetClub(index)->GetDivision(), lower) << World().GetClub(index)->GetName();
+TEST_F(DeskSwitchTable, TheSecondManagersDeskShowsHisOwnDivisionsTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoManagers());
+    ASSERT_NO_FATAL_FAILURE(TakeDesk(1));
+    ExpectTableOf(lower);
+}
+
+// No new day comes between the handovers to refresh a table kept too long.
+TEST_F(DeskSwitchTable, TheTableFollowsTheDeskBackAndForthWithinADay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoManagers());
+    const int32_t today = World().GetTime();
+    for (int slot : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "desk of slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(TakeDesk(slot));
+        ExpectTableOf(slot == 0 ? club->GetDivision() : lower);
+    }
+    EXPECT_EQ(World().GetTime(), today) << "all on one day";
 }
 
 }  // namespace
